The path tests check each text against a freshly constructed PathName. They never give a new text to an object that already holds a path, so a prefix, flag, component or file name left over from the earlier text would go unnoticed. They also never check that a rebuilt text means the same path when it is read back. Please cover both. A reused PathName should report just the new text, including when that text does not parse. A relative name should follow the working directory in force at each parse. Existing checks should stay.

ExpectParse builds a const PathName from c.text and compares the prefix, the drive-relative flag, the components, the file name and the ToString result. The object is always new, so its members start at their defaults. A fresh object cannot show whether Parse clears what was there before. Parse is a public member of PathName, and the constructor only forwards to it, so calling it on an existing object is ordinary use that deserves its own expectation.

The second gap is in how ToString is tested. ExpectParse compares the rebuilt text with a literal, which proves the spelling but not the meaning. The class comment in path_name.h says that both separators are accepted on input and that texts built from a path use '/'. It follows that a rebuilt text should parse into the same prefix, flag, components and file name. For "name|Key" the expected text is "name|/Key", which differs from the input by the slash after the bar. Today that second spelling is compared as a string and goes no further. With the new lines it is also parsed, and it must again give the prefix "name|", no components and the file name "Key".

I want the same five comparisons in three situations: the original text, the rebuilt text and a reused object. So I move them into a helper, ExpectParts, which takes a path and a ParseCase. ExpectParse keeps its signature and its trace, calls the helper once for the constructed path, and calls it again for a path made from c.rebuilt. The second call gets its own trace, because otherwise a failure there would look the same as a failure on the original text.

For reuse I run the existing table a second time through one PathName, after the loop that calls ExpectParse. Writing a separate test with its own short list would repeat expectations that the table already holds. Assigning a new PathName to the old one would not do either, because it exercises the assignment operator and not Parse on used state. As a visible pair, "name|Key" has no components and the next text, "dummy|{3}\Grid\{0}", has "{3}" and "Grid". If Parse kept the earlier prefix or file name, the comparison with the second row would fail, whereas the present loop cannot notice it. The flag matters too: path_name.h gives 1 for a drive prefix without a separator, as in "C:file", and a later text of another form has to bring it back to 0.

Texts that do not parse are the more delicate case. A parse that gives up early could leave the old name standing, and on a new object that mistake is invisible because the members are empty anyway. I therefore start from "/old/f.txt", parse the failing text into it, and repeat the emptiness checks for the prefix, both texts, the components and the file name. With a stale object, ToString would still give "/old/f.txt", and the new check would catch it. I then parse "D:/new/g.txt" into the same object and expect exactly that text back, so a failed parse is also shown not to spoil the object for later use.

Relative names add a question of timing. The present lines change to "/" and check that a newly built "f.txt" becomes "/f.txt". They do not show what happens to a path built before the change. I build one under the work directory first. After chdir it must still read as base + "/f.txt", because the directory was taken when the text was parsed. Parsing "f.txt" into it again must give "/f.txt", with a single slash.

The comment at the top of the file says that relative texts are placed under the working directory at construction. That becomes too narrow once Parse is exercised directly, so I reword it to say when they are parsed, and I mention the reuse and read-back expectations there.

These expectations rest on the documented behaviour of Parse and ToString, and PathName itself needs no change for them. The one I would look at first if something fails is the UNC prefix written with forward slashes, since reading back a rebuilt UNC text depends on Parse treating both separators alike in the prefix. The header names that prefix as "//server/share", so this is probably already the case.

@@ -1,10 +1,12 @@
 /*
  * Tests PathName, which splits a text into a prefix (root "/", a drive, a UNC "//server/share" or
  * a volume "name|"), a drive-relative flag, directory components and a file name, and rebuilds it
- * with forward slashes. Relative texts are placed under the working directory at construction. The
- * helpers for splitting, joining and changing directory are covered too, along with relocating a
- * stored absolute name onto a file under the working directory and FileLocator's read and write
- * resolution. Tests that chdir hold a CurrentDirGuard and build files in a TempDir.
+ * with forward slashes. The rebuilt text must parse to the same parts, and a PathName that is
+ * parsed again must keep none of its old parts. Relative texts are placed under the working
+ * directory when they are parsed. The helpers for splitting, joining and changing directory are
+ * covered too, along with relocating a stored absolute name onto a file under the working directory
+ * and FileLocator's read and write resolution. Tests that chdir hold a CurrentDirGuard and build
+ * files in a TempDir.
  */
 #include "foundation/path_name.h"
 
@@ -42,15 +44,22 @@
   std::string rebuilt;
 };
 
-void ExpectParse(const ParseCase& c) {
-  // The cases run in one loop, so the trace tags each failure with the input text.
-  SCOPED_TRACE(c.text);
-  const PathName path(S(c.text));
+// Compares each part of an already parsed path, and the text rebuilt from it, with the case.
+void ExpectParts(const PathName& path, const ParseCase& c) {
   EXPECT_STREQ(path.GetPrefix().CStr(), c.prefix.c_str());
   EXPECT_EQ(path.GetDriveRelative(), c.driveRelative);
   EXPECT_EQ(Components(path), c.components);
   EXPECT_STREQ(path.GetFileName().CStr(), c.fileName.c_str());
   EXPECT_STREQ(path.ToString().CStr(), c.rebuilt.c_str());
+}
+
+void ExpectParse(const ParseCase& c) {
+  // The cases run in one loop, so the trace tags each failure with the input text.
+  SCOPED_TRACE(c.text);
+  ExpectParts(PathName(S(c.text)), c);
+  // The rebuilt text names the same path, so parsing it must give the same parts again.
+  SCOPED_TRACE("read back from " + c.rebuilt);
+  ExpectParts(PathName(S(c.rebuilt)), c);
 }
 
 TEST(PathNameTest, ParsesAbsoluteDriveUncAndVolumeTexts) {
@@ -72,6 +81,15 @@
       {"dummy|{3}\\Grid\\{0}", "dummy|", 0, {"{3}", "Grid"}, "{0}", "dummy|/{3}/Grid/{0}"},
   };
   for (const ParseCase& c : cases) ExpectParse(c);
+
+  // One object takes all the texts in turn. They differ in prefix, drive-relative flag and number
+  // of components, so a part left over from the previous text fails the comparison.
+  PathName reused;
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE("reused for " + c.text);
+    reused.Parse(S(c.text));
+    ExpectParts(reused, c);
+  }
 }
 
 TEST(PathNameTest, TextsThatDoNotParseGiveTheEmptyPath) {
@@ -87,6 +105,18 @@
     EXPECT_TRUE(path.GetDirectory().IsEmpty());
     EXPECT_EQ(path.GetComponents().Count(), 0);
     EXPECT_TRUE(path.GetFileName().IsEmpty());
+
+    // Parsed into a path that already holds a name, the text must not leave that name standing.
+    PathName reused(S("/old/f.txt"));
+    reused.Parse(S(text));
+    EXPECT_TRUE(reused.IsEmpty());
+    EXPECT_TRUE(reused.ToString().IsEmpty());
+    EXPECT_TRUE(reused.GetDirectory().IsEmpty());
+    EXPECT_EQ(reused.GetComponents().Count(), 0);
+    EXPECT_TRUE(reused.GetFileName().IsEmpty());
+    // The object still takes a good text after the failed one.
+    reused.Parse(S("D:/new/g.txt"));
+    EXPECT_STREQ(reused.ToString().CStr(), "D:/new/g.txt");
   }
 }
 
@@ -104,9 +134,14 @@
   // A trailing separator makes "Assets" a directory and supplies the "*.*" file name.
   EXPECT_STREQ(PathName(S("Assets\\")).ToString().CStr(), (base + "/Assets/*.*").c_str());
   EXPECT_TRUE(PathName(S("a\\\\b")).IsEmpty());
+  PathName kept(S("f.txt"));
   // With "/" as the working directory, "f.txt" must become "/f.txt" and not "//f.txt".
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_STREQ(PathName(S("f.txt")).ToString().CStr(), "/f.txt");
+  // A path built earlier stays under its old directory until the text is parsed again.
+  EXPECT_STREQ(kept.ToString().CStr(), (base + "/f.txt").c_str());
+  kept.Parse(S("f.txt"));
+  EXPECT_STREQ(kept.ToString().CStr(), "/f.txt");
 }
 
 TEST(PathNameTest, ExtensionAndBaseName) {
